The period tests check the start and length of an accounting period only for a handful of picked dates, and the month lengths for five months. A mistake that shows on another date or start day, say in September, could pass unnoticed. I want the start, the length and the start-day bound checked for each day of the 365-day calendar, the lengths and the latest start day for all twelve months, and February 29th tried as today. Refreshing today's date by itself also needs a check. The existing cases must stay.

The period's length is plain arithmetic over month and day, and the present tests pin it with picked rows. A row such as 3/1 with start day 2, which expects 28 days from 2 February, is well chosen because it sits on a boundary. But a row speaks only for its own date, and the arithmetic has to hold for each pair of today and start day that the bound allows.

MonthLengthsComeFromTheTable has a narrower gap that is easy to state. It reads the dates 1/1, 3/1, 2/1, 5/1 and 12/1, and checks this month's and the previous month's length for each. Those five months and the months before them cover January to May, November and December. A wrong length for June, July, August, September or October would get through this test.

Two declared functions also deserve direct checks. latest_start_day is documented as the previous month's length, and start_day_allowed as the comparison against it. refresh_today is documented as setting today's month and day from a fresh reading, while read_today sets the month lengths as well. That difference matters when midnight falls between two readings, so it should be stated in a test of its own.

For the length, I could simply add rows. That keeps the form of the table, but it only widens the sample, and each expected number would have to be worked out by hand. A full sweep is affordable instead: 365 days with start days 0 to 32 make 12,045 pairs, each a few small calls in memory. The picked rows stay, because they have readable names and literal expectations, which a sweep does not give.

A sweep needs an expected value that does not repeat the arithmetic under test. If the test subtracted the start day from the previous month's length and added today, it would probably mirror compute_period and share its mistakes. So days_walked starts on the first day with a count of 1 and steps one day at a time until it reaches today, moving to the first of the next month when the month's length is passed. It is slow and obvious, which suits a reference.

The walk still relies on DAYS_IN_MONTH, and the program probably takes its lengths from the same table. A wrong entry there would therefore mislead both sides equally, and the sweep would agree with it. This is why the month-length test grows to twelve rows of literal numbers: it guards the table, and the sweep guards the arithmetic on top of it. I check latest_start_day against the same literal previous length, since its comment promises exactly that.

Take 9/10 with start day 25. The month-length rows have no September today, so they do not look at August's 31 days. In the sweep, 25 is later than 10, so the expected start month is August. The walk counts 25 to 31 August as 7 days and 1 to 10 September as 10, so compute_period must return 17. On the same date, start day 31 must be allowed and 32 refused.

Start day 0 belongs in the sweep too, because it means that none was given and compute_period writes it back as 1. The test derives firstDay as 1 in that case and expects the current month, so 9/10 with 0 must give 10 days. At the other end, 32 exceeds the length of any month, so the refusing side of start_day_allowed is exercised on each date. A refused start day goes no further than that check, since a period that begins on it has no defined length here.

The expected start month comes from step_month rather than from period.startMonth. That keeps the expectation independent of the result, and it also keeps the walk safe: it always begins on a real day of the table, so it reaches today within a few dozen steps even when the program is wrong. Feeding the program's own start month into the walk could index past the table if that month were out of range.

February 29th cannot go through the walk. The table gives February 28 days, so stepping past the 28th lands on 3/1 and 2/29 is never reached; the loop would not end. It is still a date the system clock can report, so it gets two literal rows. With no start day it expects 29 days from 1 February. With start day 30 it expects 30 and 31 January plus 29 days of February, which is 31. I infer both from the arithmetic that the other rows already fix.

For the refresh I queue 2/28 and then 3/1, because the lengths of this and the previous month are 28 and 31 on the first date and the other way round on the second. After refresh_today the month and day must be 3 and 1, the start day 20 must survive, and the lengths must still read 28 and 31. The compute_period test already expects daysThisMonth to come from the first reading, so this holds refresh_today to the same rule. That refresh_today leaves the lengths alone is my reading of its comment.

The sequence of resetting the platform, queueing one date and calling read_today appears in several tests, and the sweep would need it again. period_on gathers it and returns the filled period; since the last queued date repeats, compute_period then reads the same day. The comment in FixesStartAndLength speaks of two calls, one of which moves into the helper, so it has to name period_on instead. Tests that queue two dates keep their own setup, because the order of readings is their subject.

The last question is how the sweep fails. One arithmetic mistake could break thousands of pairs, and a report for each would bury the cause. I use ASSERT_EQ there, so the test stops at the first wrong pair, and SCOPED_TRACE prints the date and start day that produced it. From that line a maintainer can write a named row if the case deserves one.

@@ -11,8 +11,8 @@
 // Checks how an accounting period is fixed from today's date and an optional start day. A test
 // queues dates on the capture platform, read_today fills the period from the first, and
 // compute_period reads the date again and settles start month, start day and length. A list of one
-// date serves both readings. The other tests look at month lengths, the bound on the start day and
-// the year.
+// date serves both readings. The other tests look at month lengths, the bound on the start day, a
+// refresh of today and the year, and one checks the length on each day of the calendar.
 struct PeriodCase {
     const char* name;        /* shown by ctest */
     int month, day;          /* today */
@@ -21,6 +21,31 @@
     uint16_t fixedStartDay;
     uint16_t dayCount;
 };
+
+/* The period as read_today leaves it on a day, which later readings of the date then find too. */
+AccountingPeriod period_on(int month, int day)
+{
+    capture_reset();
+    capture_set_dates({{month, day}});
+    AccountingPeriod period{};
+    read_today(&period);
+    return period;
+}
+
+/* The days from a start up to and including month/day, stepped through one at a time.  month/day
+ * has to be a day of DAYS_IN_MONTH, which rules out February's 29th. */
+int days_walked(int startMonth, int startDay, int month, int day)
+{
+    int days = 1;
+    while (startMonth != month || startDay != day) {
+        if (++startDay > DAYS_IN_MONTH[startMonth]) {
+            startDay = 1;
+            startMonth = step_month(startMonth, 1).month;
+        }
+        days++;
+    }
+    return days;
+}
 
 /* What ctest shows of a row: its name, not its bytes. */
 void PrintTo(const PeriodCase& c, std::ostream* out)
@@ -33,11 +58,8 @@
 TEST_P(PeriodTest, FixesStartAndLength)
 {
     const PeriodCase& c = GetParam();
-    capture_reset();
-    capture_set_dates({{c.month, c.day}});
-    AccountingPeriod period{};
-    read_today(&period);
-    // The start day goes in between the two calls, because compute_period works from it and writes
+    AccountingPeriod period = period_on(c.month, c.day);
+    // The start day goes in between period_on and compute_period, which works from it and writes
     // the fixed day back: 0 becomes 1, other values stay.
     period.startDay = c.startDay;
     EXPECT_EQ(compute_period(&period), c.dayCount);
@@ -59,6 +81,9 @@
     {"FirstOfJanuary",             1, 1,   0,  1,  1,           1},
     {"LastOfDecemberFromThe30th",  12, 31, 30, 12, 30,          2},
     {"FirstOfMarchFromThe2nd",     3, 1,   2,  2,  2,           28},
+    /* February's 29th is not in the table of month lengths, but it can be today. */
+    {"LeapDay",                    2, 29,  0,  2,  1,           29},
+    {"LeapDayFromJanuary",         2, 29,  30, 1,  30,          31},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calendar, PeriodTest, ::testing::ValuesIn(PERIOD_CASES),
@@ -70,12 +95,11 @@
     struct {
         int month;
         uint16_t thisMonth, previous;
-    } cases[] = {{1, 31, 31}, {3, 31, 28}, {2, 28, 31}, {5, 31, 30}, {12, 31, 30}};
+    } cases[] = {{1, 31, 31}, {2, 28, 31}, {3, 31, 28}, {4, 30, 31},  {5, 31, 30},  {6, 30, 31},
+                 {7, 31, 30}, {8, 31, 31}, {9, 30, 31}, {10, 31, 30}, {11, 30, 31}, {12, 31, 30}};
     for (const auto& c : cases) {
-        capture_reset();
-        capture_set_dates({{c.month, 1}});
-        AccountingPeriod period{};
-        read_today(&period);
+        const AccountingPeriod period = period_on(c.month, 1);
+        EXPECT_EQ(latest_start_day(&period), c.previous) << "month " << c.month;
         EXPECT_EQ(period.daysThisMonth, c.thisMonth) << "month " << c.month;
         EXPECT_EQ(period.daysPrevMonth, c.previous) << "month " << c.month;
     }
@@ -93,10 +117,7 @@
                  {12, 31, 30, true}, {5, 14, 31, false}, {1, 5, 31, true},   {6, 1, 32, false},
                  {6, 1, 0, true}};
     for (const auto& c : cases) {
-        capture_reset();
-        capture_set_dates({{c.month, c.day}});
-        AccountingPeriod period{};
-        read_today(&period);
+        const AccountingPeriod period = period_on(c.month, c.day);
         EXPECT_EQ(start_day_allowed(&period, c.startDay), c.allowed)
             << c.month << "/" << c.day << " start " << c.startDay;
     }
@@ -115,6 +136,47 @@
     EXPECT_EQ(period.daysThisMonth, 30);   /* from the first reading */
 }
 
+// Each of the 365 days with each start day from 0 to 32: those within the previous month's length
+// may start a period, and its length has to be what a walk through the calendar counts.
+TEST(PeriodTest, WholeYearAgreesWithAWalkThroughTheCalendar)
+{
+    for (int month = 1; month <= MONTHS_IN_YEAR; month++) {
+        const int before = step_month(month, -1).month;
+        for (int day = 1; day <= DAYS_IN_MONTH[month]; day++) {
+            for (uint16_t startDay = 0; startDay <= 32; startDay++) {
+                SCOPED_TRACE(::testing::Message() << month << "/" << day << " start " << startDay);
+                AccountingPeriod period = period_on(month, day);
+                const bool allowed = startDay <= DAYS_IN_MONTH[before];
+                ASSERT_EQ(start_day_allowed(&period, startDay), allowed);
+                if (!allowed)
+                    continue;
+                period.startDay = startDay;
+                const int firstDay = startDay == 0 ? 1 : startDay;
+                const int firstMonth = firstDay > day ? before : month;
+                ASSERT_EQ(compute_period(&period), days_walked(firstMonth, firstDay, month, day));
+                ASSERT_EQ(period.startMonth, firstMonth);
+                ASSERT_EQ(period.startDay, firstDay);
+            }
+        }
+    }
+}
+
+/* A refresh moves today and leaves the month lengths as read_today set them. */
+TEST(PeriodTest, RefreshMovesTodayAlone)
+{
+    capture_reset();
+    capture_set_dates({{2, 28}, {3, 1}});
+    AccountingPeriod period{};
+    read_today(&period);
+    period.startDay = 20;
+    refresh_today(&period);
+    EXPECT_EQ(period.todayMonth, 3);
+    EXPECT_EQ(period.todayDay, 1);
+    EXPECT_EQ(period.startDay, 20);
+    EXPECT_EQ(period.daysThisMonth, 28);
+    EXPECT_EQ(period.daysPrevMonth, 31);
+}
+
 /* The year comes with every reading of the date, the turn of a year too. */
 TEST(PeriodTest, TodaysYearIsReadWithTheDate)
 {
